The application tests check that the settings and high scores are written at exit, but no test starts the game again on what an earlier run wrote. A save that the next start-up could not read back would go unnoticed, and the player would lose volume and scores.

Let a test run the game several times in a row over the same user folder. Cover the volume set with the volume keys, scores kept over several runs, a score the scripts removed, the audio switch in a saved settings file, and a run deleted without its exit step. Existing checks must keep passing.

The settings and high scores exist for the sake of the next run, yet these tests only look at one half of that path at a time. One check reads `highscores.lua` after the application is gone and compares it with `"level1 = 10\n"`. The volume tests look at `settings.volume` while the same application is still alive. Nothing joins the two halves, so a writer and a reader that disagree could both look healthy.

The reason is mostly in `AppHarness`. Its constructor sets the roots of `io::AppDataInputStream` and `io::AppDataOutputStream` once, and it creates the one `RecordingContext` there too. That fits one application per harness. However, `framework::App::deleteApp` clears both per-user roots, and the harness calls it whenever the application ends. A second `start()` on the same harness would therefore run with empty roots and would not look in the test's `user` folder at all.

So the two `setRootPath` calls belong in `start()`, before `framework::configure`. For a test that starts once, the order that matters stays the same: the roots are in place before the application is built. The constructor still makes the folders and writes the scripts, and those must survive from one run to the next.

The context moves to `start()` for a similar reason. A real second run gets a new graphics context, and keeping the old one would carry its recorded calls and any shader state into the next application. Assigning a new `RecordingContext` to `m_context` releases the old one only after its application has been deleted, which is the same order as between two separate tests today. The cost is that `context()` has nothing to return before the first start. The tests here probably all ask for it after starting, since there is nothing recorded earlier, and that is worth a check when building.

I could leave the harness alone and let each test make two `AppHarness` objects. But each harness owns its own `TempFolder`, so the saves would have to be copied by hand from one to the other, and such a copy could hide a mistake in where the files go. Setting the roots again inside each test would work, but every later test would have to remember it. Making `start()` repeatable keeps that knowledge in one place.

On top of that I want a small `restart()` that calls `quit()`, expects an empty failure message, and calls `start()`. The check on the message matters: if a save fails at exit, the test should say so there, rather than show a puzzling missing value in the next run. It returns the new application, because a reference to the old one is dangling from that point on. A `userFile()` helper reads a save back in plain text, as the counterpart of `putUserFile()`.

The volume is the clearest example. From a volume of 1, three presses of `KEY_VOLUME_DOWN`, each followed by a frame, give 0.9, 0.8 and 0.7. With the present harness the story ends there. With the new test the application quits and starts again, and both `getMasterVolume()` and `settings.volume` must be close to 0.7. One more press then gives 0.6, which shows that the keys step from the restored value and not from a default of 1. I compare with a tolerance of 1e-5, because the value passes through float steps and through text.

The start-up messages give a second check from the scripts' side. On a first run the recording script notes `message:File Created:settings.lua`, because no save exists yet. After a run has saved both tables, the next trace must hold no `File Created` entry. I check only for the absence of that text and do not pin the whole second trace, because the order of the steps already has its own test.

One restart does not show that saves accumulate. The test over several runs adds one score per run: 10 for `level1`, then 20 for `level2`, then 30 for `level3`. After each restart it reads every score so far, so a run that saved only its own additions would fail at the second pass. It also stores `settings.runs`, which is overwritten each time, so a stale settings file is caught as well.

Removal is the opposite case. I start from a file with `level1 = 10` and `level2 = 20`, let the script set `level1` to nil and `level2` to 30, and quit. The file must then be exactly `"level2 = 30\n"`, and in the next run `highscores.level1` must read as nil. Here I call `quit()` and `start()` separately instead of `restart()`, so that the file is read between the two runs and the check concerns the exit save alone.

For the audio switch I put a settings file in place instead of saving one. The existing audio test assigns `settings.root` from a script after start-up, so it never shows that the choice works when it comes from the file. With `root = { audioEnabled = false }` in `settings.lua`, the first `activateAudio(true)` must leave the output stopped, while a true value or a file with only a volume must start it. Keeping this to the reading side means that a failure points at one thing.

The test that deletes the application without its exit step already leaves an interesting folder behind: the high scores are saved, and a directory sits where `settings.lua` belongs. I extend it by removing that directory with `rmdir` and starting again. The next run must have `highscores.level1` at 10, report the settings file as created, and not report the high scores. `rmdir` also fails if anything was left inside the directory, which is a useful side check. The include for it, `unistd.h`, is probably there already, since these tests use POSIX calls elsewhere.

The existing assertion on the text of `highscores.lua` stays with the same expected string and only reads it through the helper. The destructor of the harness still quits a running application and clears the roots, so a test that ends in its second or third run cleans up as one that ends in its first. If a start-up throws, no application is left to quit, as before.

The new checks need `Contains` and `Not` from gmock, which the tests already use for `ElementsAre` and `HasSubstr`. Nothing in the program itself has to change. What I would confirm by running is that the null audio driver reopens cleanly within one test, though the tests that loop over several harnesses probably exercise that already.

@@ -35,8 +35,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Notes each callback in the global list "trace".
 const char* const kRecordingScript =
@@ -55,14 +57,12 @@
 
 class AppHarness {
  public:
-  AppHarness() : m_os(m_folder.path()), m_context(new vxtest::RecordingContext(800, 600)) {
+  AppHarness() : m_os(m_folder.path()) {
     // The start-up script makes an audio output; OpenAL plays it into nothing.
     setenv("ALSOFT_DRIVERS", "null", 0);
     vxtest::makeDirectory(m_folder / "data");
     vxtest::makeDirectory(m_folder / "data/scripts");
     vxtest::makeDirectory(m_folder / "user");
-    io::AppDataInputStream::setRootPath((m_folder / "user").c_str());
-    io::AppDataOutputStream::setRootPath((m_folder / "user").c_str());
     putScript("starLimits.lua", "limit = 3");
     putScript("loadlist.lua", "trace = { 'loadlist:' .. _G.tostring(starTable.limit) }");
     putScript("gamelogic.lua", kRecordingScript);
@@ -87,7 +87,17 @@
     vxtest::writeFile(m_folder / ("user/" + name), vxtest::GameFixture::encipher(text, true));
   }
 
+  // The plain text of a save in the per-user folder.
+  std::string userFile(const std::string& name) const {
+    return vxtest::GameFixture::readUserFile(m_folder / ("user/" + name));
+  }
+
+  // Starts the application, again once an earlier one has ended. Each run has a graphics
+  // context of its own, and the end of a run clears the per-user roots.
   GameApp& start() {
+    m_context = new vxtest::RecordingContext(800, 600);
+    io::AppDataInputStream::setRootPath((m_folder / "user").c_str());
+    io::AppDataOutputStream::setRootPath((m_folder / "user").c_str());
     framework::App::Configuration config;
     framework::configure(config, m_os);
     m_app = static_cast<GameApp*>(framework::init(&m_os, m_context.ptr()));
@@ -110,6 +120,14 @@
   void drop() {
     m_app = nullptr;
     framework::App::deleteApp();
+  }
+
+  // The player's next run: ends the application as the shell does and starts a new one on
+  // the files it left. References to the old application are no longer valid.
+  GameApp& restart() {
+    const std::string failure = quit();
+    EXPECT_EQ("", failure) << "the saves at exit failed";
+    return start();
   }
 
   GameApp& app() { return *m_app; }
@@ -292,6 +310,20 @@
   EXPECT_EQ(0, harness.game().files().messages().size());
 }
 
+// A run saves both tables as it ends, so the next one has no missing file to report.
+TEST(GameAppStart, ASecondRunFindsTheSavesOfTheFirst) {
+  AppHarness harness;
+  harness.start();
+  EXPECT_THAT(harness.trace(), Contains("message:File Created:settings.lua"));
+  EXPECT_THAT(harness.trace(), Contains("message:File Created:highscores.lua"));
+  harness.run("settings.volume = 0.5 highscores.level1 = 10");
+  GameApp& next = harness.restart();
+  EXPECT_THAT(harness.trace(), Not(Contains(HasSubstr("File Created"))));
+  EXPECT_TRUE(harness.game().scriptCompiled());
+  EXPECT_FLOAT_EQ(0.5f, next.getLuaResources()->getMasterVolume());
+  EXPECT_EQ(10, harness.number("highscores.level1"));
+}
+
 TEST(GameAppStart, AMissingStartUpAssetFunctionEndsStartUp) {
   AppHarness harness;
   harness.putScript("gamelogic.lua", "function updateValues() end");
@@ -387,6 +419,26 @@
   app.keyDown(framework::App::KEY_VOLUME_DOWN);
   harness.frame();
   EXPECT_NEAR(0.9, app.getLuaResources()->getMasterVolume(), 1e-6);
+}
+
+// The volume keys store the volume in the settings, which are saved at exit: the next run
+// starts with the volume the player left, and the keys step on from there.
+TEST(GameAppFrame, TheNextRunStartsWithTheVolumeTheKeysSet) {
+  AppHarness harness;
+  GameApp& first = harness.start();
+  for (int press = 0; press < 3; ++press) {
+    first.keyDown(framework::App::KEY_VOLUME_DOWN);
+    harness.frame();
+  }
+  ASSERT_NEAR(0.7, first.getLuaResources()->getMasterVolume(), 1e-5);
+
+  GameApp& next = harness.restart();
+  EXPECT_NEAR(0.7, next.getLuaResources()->getMasterVolume(), 1e-5);
+  EXPECT_NEAR(0.7, harness.number("settings.volume"), 1e-5);
+  next.keyDown(framework::App::KEY_VOLUME_DOWN);
+  harness.frame();
+  EXPECT_NEAR(0.6, next.getLuaResources()->getMasterVolume(), 1e-5);
+  EXPECT_NEAR(0.6, harness.number("settings.volume"), 1e-5);
 }
 
 // The mouse reaches the scripts with the frame input: a move between frames shows in the
@@ -746,6 +798,29 @@
   }
 }
 
+// The same choice read from the player's settings file: it counts from the first
+// activation of the run, without a script setting it again.
+TEST(GameAppAudio, AudioEnabledInTheSettingsFileDecidesTheFirstActivation) {
+  struct Case {
+    const char* settings;
+    bool started;
+  };
+  const Case cases[] = {
+      {"root = { audioEnabled = false }", false},
+      {"root = { audioEnabled = true }", true},
+      {"volume = 0.5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    AppHarness harness;
+    harness.putUserFile("settings.lua", c.settings);
+    GameApp& app = harness.start();
+    EXPECT_TRUE(app.activateAudio(true));
+    EXPECT_TRUE(app.audioActive());
+    EXPECT_EQ(c.started, app.getLuaResources()->getResources()->getAudioOutput()->isStarted());
+  }
+}
+
 TEST(GameAppAudio, StartUpLimitsTheClipsEachTrackPlays) {
   AppHarness harness;
   GameApp& app = harness.start();
@@ -850,8 +925,45 @@
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(reported, HasSubstr("Saving settings.lua failed")) << reported;
   EXPECT_FALSE(framework::App::initialized());
-  EXPECT_EQ("level1 = 10\n",
-            vxtest::GameFixture::readUserFile(harness.folder() / "user/highscores.lua"));
+  EXPECT_EQ("level1 = 10\n", harness.userFile("highscores.lua"));
+
+  // With the folder out of the way, the next run misses the settings but has the scores.
+  ASSERT_EQ(0, rmdir((harness.folder() / "user/settings.lua").c_str()));
+  harness.start();
+  EXPECT_EQ(10, harness.number("highscores.level1"));
+  EXPECT_THAT(harness.trace(), Contains("message:File Created:settings.lua"));
+  EXPECT_THAT(harness.trace(), Not(Contains("message:File Created:highscores.lua")));
+}
+
+// Every run adds a score: the scores of all the runs before it are still there.
+TEST(GameAppExit, EachRunCarriesOnTheSavesOfTheOneBefore) {
+  AppHarness harness;
+  harness.start();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    harness.run("highscores.level" + std::to_string(run) + " = " + std::to_string(10 * run) +
+                " settings.runs = " + std::to_string(run));
+    harness.restart();
+    for (int level = 1; level <= run; ++level) {
+      EXPECT_EQ(10 * level, harness.number("highscores.level" + std::to_string(level))) << level;
+    }
+    EXPECT_EQ(run, harness.number("settings.runs"));
+  }
+}
+
+// A save replaces its file: what the scripts took out of the table does not come back.
+TEST(GameAppExit, AScoreTheScriptsRemovedStaysRemoved) {
+  AppHarness harness;
+  harness.putUserFile("highscores.lua", "level1 = 10\nlevel2 = 20");
+  harness.start();
+  ASSERT_EQ(10, harness.number("highscores.level1"));
+  ASSERT_EQ(20, harness.number("highscores.level2"));
+  harness.run("highscores.level1 = nil highscores.level2 = 30");
+  EXPECT_EQ("", harness.quit());
+  EXPECT_EQ("level2 = 30\n", harness.userFile("highscores.lua"));
+  harness.start();
+  EXPECT_EQ("nil", harness.text("highscores.level1"));
+  EXPECT_EQ(30, harness.number("highscores.level2"));
 }
 
 TEST(GameAppTweens, EaseFunctionsAtTheirEnds) {
